When something goes wrong in the page tests, the failure text often hides the cause. A web process that dies during loading looks like a slow page after a 30 second wait. A test script that fails to install is blamed for replacing "null". A failed resize omits the size the page has. Long scripts are printed whole. Script values without a JSON form and malformed catalogue entries raise bare exceptions or worse. These failures should state their cause briefly, fail the test without an exception, and leave passing tests unaffected.

PageView is what the page tests stand on, so its failure messages are often the first thing someone reads when a page test breaks. Several of them describe the wrong thing or too little, and two paths leave by exception instead of through ADD_FAILURE. I want each of these places to say what actually happened, without changing what a passing test gets.

The constructor waits only for WEBKIT_LOAD_FINISHED. If the web process crashes while the page loads, that event probably never comes, so the test waits the full 30 seconds and then reads "the page did not finish loading". WebKit has a signal for exactly this case, web-process-terminated, and it carries a reason. I connect it next to load-changed, with the same data pointer, so the existing g_signal_handlers_disconnect_by_data call removes both handlers before the local state goes out of scope.

That state now has to hold two facts, so the bool becomes a small PageLoad struct with finished and ended. The ended member is a const char pointer to a string literal, null while the process lives, so there is no ownership to consider. The wait stops as soon as either fact is known. When the process has ended, the constructor reports the reason and returns, because no page is left to evaluate the helper script in. Running that script anyway would only add a second failure that says less. A page that is merely slow still gets its helper script after the timeout, as it does today, and the message now names the limit.

In install(), the present check compares the answer with an empty array and treats everything else as a list of replaced functions. But when installScript itself fails, eval() yields null, and the test then reads "a test script replaces the page's null". That is false, and it sends the reader looking for a name clash. I separate the two cases: an answer that is not an array means the script was not installed, and a non-empty array means it replaces something. Together they cover the same answers as the old inequality, so nothing that fails today starts to pass.

I considered returning silently on null, since run_in_page() has normally reported the script error already. However, a null can also come from an installScript that returns nothing, because the wrapper turns undefined into null. In that case no failure would be recorded at all. A second, accurate message is a small price for never missing it.

In run_in_page(), both failure messages stream the whole body. For an installed script, the body contains the entire script as one JSON string, so the useful error text sits above a wall of escaped source. The new excerpt() keeps bodies of up to 400 bytes whole and cuts longer ones. A body of 1000 ASCII bytes is printed as its first 400 bytes followed by "... (1000 bytes in all)". A short one-line call reads exactly as before. The error from the page still comes first and is never cut.

The cut has to respect UTF-8, since test scripts may well carry names in other alphabets. If a two-byte character starts at index 399, index 400 holds a continuation byte, so the loop steps back to 399 and the character is left out entirely. If index 400 starts a new character, the cut stays at 400. The size check before the loop guarantees that script[end] is a valid position.

The last line of run_in_page() parses the result with a throwing json::parse. The wrapper handles undefined, but JSON.stringify also gives undefined for a function or a symbol. A body such as "return () => 1;" therefore comes back as the text "undefined", which is not JSON, and the present code throws a parse error that does not show the script. PageView::eval() is documented as failing the test and yielding null on a script error, so this case should do the same. I parse with exceptions turned off, check is_discarded(), and report both the text and the excerpt before returning null. A valid value such as "[1,2]" parses to the same array as before.

resize() says which size was wanted but not which one the page has, and that is the first question when a window manager or a minimum width interferes. After the wait has failed, I ask the page for innerWidth and innerHeight and add them to the message. With a request for 300x600 on a page that stays 360 wide, the old text ends at "300x600", while the new one goes on with "but has [width, height] [360,600]". The polling itself stays as it is, and the extra question is asked only on failure.

catalogue_keys() indexes each entry directly. For an entry like ["food"], entry[1] on a const array reads past its end, which is undefined behaviour. For ["food","bread"], the conversion to a vector throws a type error that does not name the entry. Using at() makes the missing element an exception as well, and catching json::exception for each entry lets me print the offending entry and go on with the rest. The test fails in any case, but it now shows every malformed entry in one run.

I do not add a check for an empty catalogue here. The function cannot know whether a page given to it is meant to have entries, so that expectation belongs to the tests that loop over the keys.

For tests, the cases worth pinning down are a returned function giving a failure and null, an installation that fails without the word "replaces" in its message, and a long body cut just before a multi-byte character. These can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The web process case is harder to provoke reliably, so I would check it by hand.

@@ -19,6 +19,30 @@
 using json = nlohmann::ordered_json;
 using testbed::spin_until;
 
+constexpr std::chrono::seconds load_limit{30};
+constexpr std::chrono::seconds script_limit{60};
+constexpr std::size_t excerpt_length = 400;
+
+// How far the first load of a page has come.
+struct PageLoad {
+  bool finished = false;
+  const char *ended = nullptr; // why the web process ended, if it did
+};
+
+// A script as a failure message shows it: whole when it is short, otherwise
+// its start, cut between two UTF-8 characters, and its length.
+std::string excerpt(std::string_view script) {
+  if (script.size() <= excerpt_length) {
+    return std::string(script);
+  }
+  std::size_t end = excerpt_length;
+  while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(script.substr(0, end)) + "... (" +
+         std::to_string(script.size()) + " bytes in all)";
+}
+
 } // namespace
 
 std::string standard_page_text() {
@@ -33,7 +57,7 @@
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
   gtk_widget_show_all(window_);
-  bool loaded = false;
+  PageLoad load;
   view_ =
       build_web_view(GTK_BOX(box), page_text, [this](std::string_view body) {
         if (const auto words = announcement_text(body)) {
@@ -47,17 +71,33 @@
       });
   g_signal_connect(
       view_, "load-changed",
-      G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent event, gpointer flag) {
+      G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_FINISHED) {
-          *static_cast<bool *>(flag) = true;
+          static_cast<PageLoad *>(data)->finished = true;
         }
       }),
-      &loaded);
-  const bool in_time =
-      spin_until([&] { return loaded; }, std::chrono::seconds(30));
-  g_signal_handlers_disconnect_by_data(view_, &loaded);
-  if (!in_time) {
-    ADD_FAILURE() << "the page did not finish loading";
+      &load);
+  g_signal_connect(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                     gpointer data) {
+        static_cast<PageLoad *>(data)->ended =
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "the web process exceeded its memory limit"
+                : "the web process crashed or was ended";
+      }),
+      &load);
+  spin_until([&] { return load.finished || load.ended != nullptr; },
+             load_limit);
+  g_signal_handlers_disconnect_by_data(view_, &load);
+  if (load.ended != nullptr) {
+    // No page is left to run the script below in.
+    ADD_FAILURE() << "the page did not load: " << load.ended;
+    return;
+  }
+  if (!load.finished) {
+    ADD_FAILURE() << "the page did not finish loading within "
+                  << load_limit.count() << " seconds";
   }
   eval("(0, eval)(" + json(std::string(page_scripts::page_view())).dump() +
        ");");
@@ -75,8 +115,11 @@
     return;
   }
   const auto replaced = call("installScript", std::string(script));
-  if (replaced != json::array()) {
-    ADD_FAILURE() << "a test script replaces the page's " << replaced.dump();
+  if (!replaced.is_array()) {
+    ADD_FAILURE() << "a test script was not installed: " << excerpt(script);
+  } else if (!replaced.empty()) {
+    ADD_FAILURE() << "a test script replaces the page's " << replaced.dump()
+                  << ": " << excerpt(script);
   }
 }
 
@@ -89,16 +132,25 @@
       "const result = await (async () => {\n" + std::string(body) +
       "\n})();\nreturn JSON.stringify(result === undefined ? null : result);";
   const auto result = testbed::call_page_function(view, wrapped, nullptr,
-                                                  std::chrono::seconds(60));
+                                                  script_limit);
   if (!result.finished) {
-    ADD_FAILURE() << "the script did not finish: " << body;
+    ADD_FAILURE() << "the script did not finish within "
+                  << script_limit.count() << " seconds: " << excerpt(body);
     return nullptr;
   }
   if (!result.text) {
-    ADD_FAILURE() << "the script failed: " << result.error << "\n" << body;
+    ADD_FAILURE() << "the script failed: " << result.error << "\n"
+                  << excerpt(body);
     return nullptr;
   }
-  return json::parse(*result.text);
+  // JSON.stringify gives undefined for a function or a symbol.
+  auto value = json::parse(*result.text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "the script returned a value without a JSON form ("
+                  << *result.text << "): " << excerpt(body);
+    return nullptr;
+  }
+  return value;
 }
 
 void PageView::spin(std::chrono::milliseconds duration) {
@@ -114,16 +166,23 @@
       },
       std::chrono::seconds(10));
   if (!resized) {
+    const auto actual = eval("return [innerWidth, innerHeight];");
     ADD_FAILURE() << "the page did not take the size " << width << "x"
-                  << height;
+                  << height << " but has [width, height] " << actual.dump();
   }
 }
 
 std::vector<CatalogueKeys> catalogue_keys(PageView &page) {
   std::vector<CatalogueKeys> keys;
   for (const auto &entry : page.call("catalogueKeys")) {
-    keys.push_back({entry[0].get<std::string>(),
-                    entry[1].get<std::vector<std::string>>()});
+    try {
+      keys.push_back({entry.at(0).get<std::string>(),
+                      entry.at(1).get<std::vector<std::string>>()});
+    } catch (const json::exception &error) {
+      ADD_FAILURE() << "a catalogue entry is not [key, [subcategory keys]]: "
+                    << entry.dump() << "\n"
+                    << error.what();
+    }
   }
   return keys;
 }
